OffsetRect and InflateRect add to the 32-bit LONG edges directly, so a rectangle close to the limits of the coordinate range overflows. The result is undefined and in practice often inverted, which suits a very large "everything" rectangle badly. Moving should keep the width and height and stop at the limit, and growing or shrinking should hold each edge at the limit. Results that fit in the range must stay as they are. While there, rework the point test, intersection and union so that the rule for an axis is no longer written out separately for x and y.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the fields of the RECT. InflateRect does the same with opposite signs for the two edges of an axis. The fields are LONG, which is int32_t, and dx and dy are int, so the sums are computed in 32 bits on the platforms that matter. Nothing between the null check and the additions looks at the size of the values.

That is fine for ordinary drawing coordinates, but a rectangle that means "no limit" is a natural thing to build, and its edges are the smallest and largest LONG. Any nonzero move or growth of that rectangle overflows a signed integer, which is undefined in C++. On common builds the value wraps, so an edge jumps to the opposite end of the range and the rectangle turns inverted. The comment in this code says that an inverted rectangle counts as empty, so "everything" becomes "nothing" without any failure being returned.

Take {2147483600, 0, 2147483640, 10} moved by dx 20 and dy 0. At present left becomes 2147483620, while right would have to be 2147483660, which does not fit. If the addition wraps, right is -2147483636 and the rectangle is inverted. With the new arithmetic the move is cut to 7, the distance right has left before 2147483647. The result is {2147483607, 0, 2147483647, 10}, which is still 40 wide.

For moves I limit the distance instead of limiting each edge by itself. Holding the edges separately would give left 2147483620 and right 2147483647 in that example, so the width would drop from 40 to 27, and a longer move would squash the rectangle to nothing. Moving should not change the extent, and a single clamped distance applied to both ends guarantees that. The rectangle covering the full range on both axes then simply does not move, which is the sensible answer for "no limit".

Growth is different, because changing the extent is its purpose. There each edge is held at the limit independently. A rectangle with left 10 and right 2147483645, inflated by dx 5, gets left 5 and right 2147483647, so the side with room still grows by the full amount. Stopping both edges at the smaller distance would give left 8 for no good reason. A full-range rectangle inflated by a positive amount stays as it is.

The intermediate sums are done in int64_t. The difference or sum of any two 32-bit values fits there easily, including the case where dx is the smallest int, whose negation would not fit in an int. I subtract the margin from the widened edge and never negate it first. The limits come from std::numeric_limits of LONG and are themselves held as int64_t, so the comparisons happen in the wide type. After clamping, converting back to LONG loses nothing.

Inverted rectangles need care in the move. For such an axis the low field is larger than the high field, so the room at each end must be measured from the smaller and the larger of the two values, not from the field names. With std::min and std::max on the two ends, the lower bound of the permitted distance is at most 0 and the upper bound is at least 0. The bounds passed to std::clamp are therefore always in order, and an inverted rectangle is moved by the same distance at both ends and remains inverted by the same amount.

Both operations work on one axis at a time, and so do the other calculations here. PtInRect repeats the same half-open comparison for x and y, IntersectRect writes the max and min pair twice, and UnionRect writes the min and max pair twice. If I only added the limit to the two mutating functions, I would add one more rule that has to be spelled out per axis. A small Span with a low and a high end lets the membership test, the shift, the growth, the common part and the hull each be stated once, with x and y as two uses.

A simpler alternative is to compute in unsigned arithmetic and let the values wrap, which removes the undefined behaviour but makes the inverted result official. Returning FALSE on overflow is another option, but today these functions return FALSE only for a null pointer, and callers probably ignore the return value. Holding at the limit gives them a usable rectangle, and the functions can keep returning TRUE. The price is that a move or growth that hit a limit is not undone by the opposite call, which I accept.

The results of the other three functions should not change at all. PtInRect keeps the low edge inside and the high edge outside, so with right 10 an x of 9 is still inside and 10 is not. IntersectRect still gives {5,5,10,10} for {0,0,10,10} and {5,5,20,20}, and its check for an empty result follows unchanged. UnionRect takes the outer edges only when execution gets past its earlier returns. The spans are copied by value before the destination is written, so passing the same RECT as input and destination stays safe.

The InflateRect comment says the result is not checked, and that needs adjusting, because the edges are now held inside the range. What remains true is that a negative dx or dy can still make the rectangle empty or inverted. {0,0,10,10} with dx -6 gives left 6 and right 4, as it does now. OffsetRect deserves a comment of its own, since keeping the extent is a choice that a reader could not guess from its name.

Tests should pin down the 40-wide move above, its mirror image near the smallest LONG, and a full-range rectangle that neither moves nor inflates. They should also cover an inverted rectangle moved against a limit, and InflateRect with the smallest int as dx. A handful of small values through all five functions would guard the restructuring, and the drawing tests already compare boxes with EqualRect, which suits these checks as well. The header declarations stay valid, because no signature changes.

@@ -1,11 +1,63 @@
 // Rectangle arithmetic: right and bottom edges are outside the rectangle.
+// Moving and growing a rectangle stop at the limits of the LONG range instead of overflowing.
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
 namespace {
+
+// The limits of a LONG coordinate, held in a wider type so that sums can be compared with them.
+constexpr int64_t coordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t coordMax = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle, left to right or top to bottom. The high end is outside.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT fromSpans(Span x, Span y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+bool contains(Span s, LONG value) {
+    return value >= s.low && value < s.high;
+}
+
+// Both ends move by the same distance, cut short where the first end reaches its limit. The ends
+// of an inverted span are in the wrong order, hence the min and max.
+Span shifted(Span s, int distance) {
+    const int64_t d = std::clamp<int64_t>(distance, coordMin - std::min(s.low, s.high),
+                                          coordMax - std::max(s.low, s.high));
+    return {LONG(s.low + d), LONG(s.high + d)};
+}
+
+// Each end is held at the limit by itself, so the other one still moves by the whole margin.
+Span grown(Span s, int margin) {
+    return {LONG(std::clamp(int64_t(s.low) - margin, coordMin, coordMax)),
+            LONG(std::clamp(int64_t(s.high) + margin, coordMin, coordMax))};
+}
+
+// Inverted or of zero extent when the spans do not overlap.
+Span common(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span hull(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
 
 // Zero or negative extent counts as empty: {5,5,5,9} is empty because left >= right, and an
 // inverted rectangle is empty too.
@@ -46,29 +98,23 @@
 BOOL PtInRect(const RECT* rect, POINT point) {
     if (rect == nullptr) return FALSE;
     // The right and bottom edges are excluded: with right 10, x 9 is inside and x 10 is not.
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-                   point.y < rect->bottom
+    return contains(horizontal(*rect), point.x) && contains(vertical(*rect), point.y)
                ? TRUE
                : FALSE;
 }
 
+// Width and height are always kept: a move that would leave the LONG range stops at its limit.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = fromSpans(shifted(horizontal(*rect), dx), shifted(vertical(*rect), dy));
     return TRUE;
 }
 
-// A negative dx or dy shrinks the rectangle. The result is not checked, so it may become empty or
-// inverted.
+// A negative dx or dy shrinks the rectangle. Edges stop at the limits of the LONG range, but the
+// result is not checked otherwise, so it may become empty or inverted.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = fromSpans(grown(horizontal(*rect), dx), grown(vertical(*rect), dy));
     return TRUE;
 }
 
@@ -76,8 +122,8 @@
     if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
     // For a={0,0,10,10} and b={5,5,20,20} this gives {5,5,10,10}. Rectangles that only touch, such
     // as {0,0,5,5} and {5,0,9,5}, give an empty result, which is zeroed with FALSE returned.
-    const RECT r = {std::max(a->left, b->left), std::max(a->top, b->top),
-                    std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    const RECT r = fromSpans(common(horizontal(*a), horizontal(*b)),
+                             common(vertical(*a), vertical(*b)));
     if (empty(r)) {
         *dest = {0, 0, 0, 0};
         return FALSE;
@@ -102,8 +148,7 @@
         *dest = *a;
         return TRUE;
     }
-    *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-             std::max(a->bottom, b->bottom)};
+    *dest = fromSpans(hull(horizontal(*a), horizontal(*b)), hull(vertical(*a), vertical(*b)));
     return TRUE;
 }
 
